The BSTR tests look at the terminating NUL of one directly allocated string. Strings that are converted from UTF-8, built from UTF-16, copied, empty or reallocated are compared by length and text alone, or not at all, so a string with no terminator would still pass. Code that treats a BSTR as a NUL-terminated OLECHAR pointer would then read past the text. The tests should verify the terminator and both lengths for these strings too, including text cut from a longer source, and a failure should say which string was wrong.

A BSTR carries two independent records of where its text ends: the byte-length prefix in front and the NUL unit after the last character. The header comment in Bstr.h promises both. The tests are thorough about the first record and nearly silent about the second. In `EmbeddedNulsSurvive` the line `EXPECT_EQ(b[4], u'\0')` checks the terminator of the string that came from direct allocation. The string converted back from UTF-8 a few lines further down, `copy`, gets only `length()` and `view()`.

The cause is that the other comparisons go by the prefix. `bstrToUtf8` is documented to convert SysStringLen characters, and `view()` is probably bounded in the same way. A comparison of that kind stops exactly before the unit that holds the terminator, so it cannot notice that the unit is wrong. The checks are correct as far as they go, but they accept a string that breaks half of its contract.

The reallocation test shows this best. `raw` holds "newer", and then `SysReAllocStringLen(&raw, u"xy", 1)` shortens it to one character. Suppose an implementation reused the block, stored 'x', set the byte length to 2 and forgot the terminator. The units would then be 'x', 'e', 'w', 'e', 'r', NUL. Under the present lines `bstrToUtf8(raw)` gives "x" and the test passes, although anything reading `raw` as a plain OLECHAR string sees "xewer". With the new check, `raw[1]` is 'e' where a NUL is expected, and the test fails.

The second way to get this wrong is to copy one unit more than the length and trust the source to supply the NUL. That works for whole literals and fails for a piece of a longer text. The array in `EmbeddedNulsSurvive` has exactly four units and all four are taken, so it does not describe this case clearly. I want a test where a known, non-zero character follows the part that is taken. For `u"COM3"` with a length of 3, a faulty copy leaves '3' at index 3. The length is still 3 and the text is still "COM", so only a look at index 3 tells the difference.

I considered adding a line such as `EXPECT_EQ(b.get()[n], u'\0')` beside each existing comparison. That repeats the length arithmetic in many places. It is also unsafe when the string is null or its length is wrong, because the index then points at nothing useful. A small helper, `expectBstr`, can put the checks in the right order: the pointer first, then the character length, and only then the byte length, the text and the unit after it. The first two are ASSERTs, so the helper returns before it reads through a bad pointer or beyond a block that is shorter than expected.

An ASSERT inside a helper leaves only the helper, not the calling test. That is acceptable here. The caller goes on to calls such as `SysFreeString` or `bstrToUtf8`, and both accept null, as `NullAndEmpty` already establishes for them. It is even useful in the reallocation test, because the raw string is still freed at the end after a failed `expectBstr`. The existing ASSERTs on the reallocation results stay as they are.

A helper has one drawback: a failure is reported at the helper's own line. I therefore pass a short description and put it into `SCOPED_TRACE`, which the conversion loop already uses for the case name. Inside the loop the two traces combine, so a failure reads as, for example, the "surrogate pair" case and the "from UTF-8" string.

The conversion loop is the natural place for the wider coverage, since its table already pairs UTF-8 with UTF-16. It builds a `Bstr` from UTF-8 only, so I also build one from the UTF-16 side and copy that one. The copy matters because, as far as I know, `Bstr` duplicates by byte length, which may be a different allocation path from the one that takes characters. I also compare the two pointers. `Bstr` frees what it holds in its destructor, so a copy that shared the storage would be freed twice.

The values in the table exercise the helper well. The "surrogate pair" case is U+1F600, which is one code point but two UTF-16 units, so the expected length is 2, the byte length is 4 and the terminator stands at index 2. The "nul inside" case has length 3 with a NUL at index 1, and the helper still looks at index 3, because it takes the length from the expected text and does not search for the first NUL. "highest code point" behaves like the surrogate pair.

The empty string is the smallest case. `Bstr("")` must be a real allocation with length 0 and byte length 0, and its first unit must be the terminator. Today the test asks only for a non-null pointer and `empty()`, so garbage at index 0 would go unnoticed. The helper needs no special treatment for it, because the length is 0 and the view is empty.

For reallocation I also want to grow the string again after shortening it, this time with a NUL inside. Taking 3 units from `u"x\0yz"` has to give 'x', NUL, 'y' and then the terminator, with 'z' left behind. A version that measured the source up to its first NUL would produce length 1, and one that copied a unit too many would leave 'z' at index 3. This combines growth, an explicit length and a source that continues, which the two existing steps do not.

No comparison is weakened. The direct look at `b[4]` becomes a call to `expectBstr` with the same four characters, which reads the same unit and also compares the UTF-16 text, while the literal byte length of 8 remains just above it. The opening comment lists what the tests cover, so it has to mention the terminator. All the new expectations rest on the documented format of a BSTR, so the current implementation should satisfy them, though that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Exercises BSTR allocation, the UTF-8 and UTF-16 conversion helpers and the Bstr owner class. It
- * covers lengths in characters and bytes, embedded nuls, odd byte lengths, null against empty,
- * round trips in both directions, U+FFFD replacement of invalid sequences, and reallocation.
+ * covers lengths in characters and bytes, the terminator past the length, embedded nuls, odd byte
+ * lengths, null against empty, round trips in both directions, U+FFFD replacement of invalid
+ * sequences, and reallocation.
  * Bstr::adopt takes ownership of a raw BSTR, so each test frees by hand only the strings it did
  * not adopt.
  */
@@ -20,6 +21,22 @@
 using telvane::com::utf16ToUtf8;
 using telvane::com::utf8ToUtf16;
 
+// Checks all that a BSTR of whole characters promises: a real allocation, both lengths, the text
+// with any nuls inside it, and the terminator. The terminator lies past the length, so comparing
+// views or converted text never looks at it. `what` names the string in a failure.
+void expectBstr(const char *what, BSTR b, std::u16string_view text)
+{
+    SCOPED_TRACE(what);
+    const auto length = static_cast<UINT>(text.size());
+    // These two stop the check, because b[length] may only be read from an allocated string that
+    // is as long as expected.
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(SysStringLen(b), length);
+    EXPECT_EQ(SysStringByteLen(b), length * 2);
+    EXPECT_EQ(std::u16string_view(b, length), text);
+    EXPECT_EQ(b[length], u'\0');
+}
+
 TEST(BstrText, EmbeddedNulsSurvive)
 {
     const char16_t text[] = {u'a', u'\0', u'b', u'\0'};
@@ -30,13 +47,15 @@
     EXPECT_EQ(SysStringLen(b), 4u);
     // The byte length is twice the character count: 4 characters × 2 bytes = 8.
     EXPECT_EQ(SysStringByteLen(b), 8u);
-    EXPECT_EQ(b[4], u'\0'); // terminated past the length as well
+    // The last character is a nul too, and the terminator still has to follow it at b[4].
+    expectBstr("allocated", b, std::u16string_view(text, 4));
     std::string utf8 = bstrToUtf8(b);
     EXPECT_EQ(utf8, std::string("a\0b\0", 4));
 
     Bstr copy = Bstr::adopt(bstrFromUtf8(utf8));
     EXPECT_EQ(copy.length(), 4u);
     EXPECT_EQ(copy.view(), std::u16string_view(text, 4));
+    expectBstr("converted back", copy.get(), std::u16string_view(text, 4));
     SysFreeString(b);
 }
 
@@ -55,6 +74,20 @@
     EXPECT_EQ(std::memcmp(second.get(), "abc", 3), 0);
 }
 
+TEST(BstrText, TerminatorIsNotTakenFromTheSource)
+{
+    // Three of the four characters are taken, so a '3' and not a nul follows them in the source.
+    // Copying one unit more than the length would put that '3' where the terminator belongs.
+    Bstr allocated = Bstr::adopt(SysAllocStringLen(u"COM3", 3));
+    expectBstr("allocated", allocated.get(), u"COM");
+
+    Bstr converted = Bstr::adopt(bstrFromUtf8(std::string_view("COM3", 3)));
+    expectBstr("converted", converted.get(), u"COM");
+
+    Bstr constructed(std::u16string_view(u"COM3", 3));
+    expectBstr("constructed", constructed.get(), u"COM");
+}
+
 TEST(BstrText, NullAndEmpty)
 {
     EXPECT_EQ(SysStringLen(nullptr), 0u);
@@ -64,6 +97,8 @@
     Bstr empty("");
     ASSERT_NE(empty.get(), nullptr);
     EXPECT_TRUE(empty.empty());
+    // With no characters at all, the first unit is already the terminator.
+    expectBstr("empty", empty.get(), u"");
     // Freeing null must be accepted without effect.
     SysFreeString(nullptr);
 }
@@ -100,6 +135,16 @@
         Bstr b(c.utf8);
         EXPECT_EQ(b.view(), c.utf16);
         EXPECT_EQ(b.utf8(), c.utf8);
+        expectBstr("from UTF-8", b.get(), c.utf16);
+
+        Bstr wide(c.utf16);
+        EXPECT_EQ(wide.utf8(), c.utf8);
+        expectBstr("from UTF-16", wide.get(), c.utf16);
+
+        // A copy owns storage of its own, which needs its own terminator.
+        Bstr copy = wide; // NOLINT(performance-unnecessary-copy-initialization)
+        EXPECT_NE(copy.get(), wide.get());
+        expectBstr("copied", copy.get(), c.utf16);
     }
 }
 
@@ -138,9 +183,16 @@
     BSTR raw = b.detach();
     ASSERT_TRUE(SysReAllocString(&raw, u"newer"));
     EXPECT_EQ(bstrToUtf8(raw), "newer");
-    // A length of 1 takes only the first character of the source, leaving "x".
+    expectBstr("longer text", raw, u"newer");
+    // A length of 1 takes only the first character of the source, leaving "x". Neither the 'e' of
+    // the old text nor the 'y' of the source may remain behind it.
     ASSERT_TRUE(SysReAllocStringLen(&raw, u"xy", 1));
     EXPECT_EQ(bstrToUtf8(raw), "x");
+    expectBstr("shortened", raw, u"x");
+    // Growing again with an explicit length keeps the nul inside and leaves the 'z' out.
+    ASSERT_TRUE(SysReAllocStringLen(&raw, u"x\0yz", 3));
+    EXPECT_EQ(bstrToUtf8(raw), std::string("x\0y", 3));
+    expectBstr("grown with a nul inside", raw, std::u16string_view(u"x\0y", 3));
     SysFreeString(raw);
 }
 
